The fuzz target for the Telnet stream interpreter exercises a host whose reply write raises, but not one whose notification handler raises. The interpreter promises the same in both cases: the exception leaves at once and ParseState stays where it was. A user's handler can raise just as a connection can, so that half of the promise needs fuzzing too. The target should check that what was logged before the failure is the start of the normal run, that ParseState is right, and that processing can resume from the failed byte without losing data or replies.

The target has one scenario for a host that fails, and that scenario fails in WriteReply only. Its property 8 says that the exception comes out, that what was written and notified before it is the start of the normal run, and that ParseState is the state in which the reply was due. The interpreter has a second way out to foreign code, FireTelnetCommand, which calls OnTelnetCommand when one is assigned. No property covers that handler raising.

The contract in the interpreter's header does not distinguish the two. It says that if the host raises, the exception leaves at once, ParseState stays where it was and no data of the block is returned. A regression that moved ParseState on before notifying, or that swallowed the handler's exception and still sent the reply, would break that contract. The failing-write scenario would probably not notice, because its notifications all succeed.

RecordingHost already has what I need. failFireAt is the 0-based index of the FireTelnetCommand call that raises, and fireAttempts counts the calls including the one that raised. A failed notification is not logged, because the throw comes before the push_back. So the expected log is everything the normal run logged before its n-th notification, and a reply that slipped out after the failure would show up as an extra event.

The existing scenario computes its expected prefix inline, with seenWrites and end in a while loop and a vector built from iterators. The new scenario needs the same computation for the other event kind. Copying the loop would leave two nearly identical pieces of index handling to keep in step, so I move it into a small function, LogBefore, that takes the kind and the index. The write check keeps its meaning: it still compares the failing log with the normal log up to, but not including, write n.

For the state I can reuse StateMatchesReply instead of writing a second table keyed by TTelnetCommand. A notification and the reply to its ECHO command belong to the same option byte, so ParseState should be the same whichever of the two calls raises. The reply to look up is the event just after the failed notification in the normal log, at index before.size() + 1. CheckLog runs on that log first and confirms that a reply follows each notification, so the index is in range. The comment on StateMatchesReply speaks only of a failing reply, so it has to mention the notification as well.

Checking the state by name still leaves open whether the interpreter is usable afterwards. The header says that it holds only ParseState between calls, so giving it the same byte again should repeat the negotiation as if nothing had happened. I test that by feeding one byte per call. With a whole block I would have to work out which byte raised, whereas with single bytes the catch clause already has it in c. The host raises on one attempt only, because fireAttempts has moved past failFireAt by the time of the second call. If the second call raised anyway, the exception would escape the target, which is the right outcome for a violation.

The retried run must then give the same data as one block, the same final ParseState, and the negotiation log, meaning the normal log without terminal-type replies. I compare with negotiation and not with wholeHost.log because terminal-type replies are not expected when each byte arrives in its own call. I also check that fireAttempts is notifications.size() + 1, which pins exactly one extra attempt.

Take a first byte of 0 followed by 65 255 251 1 66, which is a letter, IAC WILL ECHO and another letter. The normal log should be a tcServerEchoes notification and then the reply 255 253 1. At present the only failure tried is write 0, whose expected prefix is the one notification. With the new scenario, n is also 0 for the notifications, the expected prefix is empty, and ParseState should be tpsWill. The retried run raises on the byte 1, gets it again, and should end with the data 65 66 and both events logged.

With a first byte of 1 and the input 255 251 1 255 253 1, there should be two notifications, so n is 1. The expected prefix is then the first notification and its reply, and the reply consulted for the state is the one at index 3. This case shows that earlier negotiations must have gone through completely. When the normal run has no notifications, the scenario is skipped, which also avoids a modulo by zero.

The first byte keeps its present role in choosing the cut, and it now also chooses the failing notification by the same modulo that chooses the failing write. Existing inputs therefore keep their meaning. The opening comment mentions only the cut, so I extend it to both choices, and I add the new scenario to the property list as number 9. The interpreter and RecordingHost need no change.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Telnet stream interpreter.
 //
-// Input: the first byte picks where the rest is cut in two; the rest is what a server sent.
+// Input: the first byte picks where the rest is cut in two, and which reply write and which
+// notification raise in the runs with a failing host; the rest is what a server sent.
 // On every input the interpreter is run several ways and these properties are checked
 // (any violation aborts):
 //   1. nothing crashes (ASan/UBSan watch memory and undefined behaviour);
@@ -24,7 +25,10 @@
 //      terminal-type reply is written (an IAC SE alone in its call has no SEND before it);
 //   8. a host whose n-th WriteReply raises (n picked from the first byte): the exception
 //      comes out, what was written and notified before it is exactly the start of the
-//      normal run, and ParseState is the state in which that reply was due.
+//      normal run, and ParseState is the state in which that reply was due;
+//   9. a host whose n-th FireTelnetCommand raises: the same holds, and the reply to that
+//      ECHO command is not written. Fed one byte per call, with the byte that raised given
+//      once more, the interpreter ends with the data and negotiation replies of property 7.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,18 @@
   std::vector<HostEvent> out;
   for (const auto& e : log)
     if (!(e.kind == HostEvent::Kind::Write && e.reply.size() != 3)) out.push_back(e);
+  return out;
+}
+
+// The events of `log` that come before its n-th event (from 0) of the given kind.
+std::vector<HostEvent> LogBefore(const std::vector<HostEvent>& log, HostEvent::Kind kind,
+                                 std::size_t n) {
+  std::vector<HostEvent> out;
+  std::size_t seen = 0;
+  for (const auto& e : log) {
+    if (e.kind == kind && seen++ == n) break;
+    out.push_back(e);
+  }
   return out;
 }
 
@@ -87,7 +103,8 @@
   }
 }
 
-// The states in which a failing reply may leave the interpreter, by the reply's command.
+// The states in which a failing reply, or the failing notification just before it, may leave
+// the interpreter, by the reply's command.
 bool StateMatchesReply(S state, const Bytes& reply) {
   if (reply.size() != 3) return state == S::tpsSubCommand;
   switch (Byte(reply, 1)) {
@@ -173,15 +190,48 @@
     FUZZ_CHECK(raised);
     FUZZ_CHECK(failingHost.writeAttempts == n + 1);
     // What got through is the normal run up to (not including) the n-th write.
-    std::size_t seenWrites = 0, end = 0;
-    while (end < wholeHost.log.size()) {
-      if (wholeHost.log[end].kind == HostEvent::Kind::Write && seenWrites++ == n) break;
-      ++end;
-    }
-    FUZZ_CHECK(failingHost.log ==
-               std::vector<HostEvent>(wholeHost.log.begin(),
-                                      wholeHost.log.begin() + static_cast<std::ptrdiff_t>(end)));
+    FUZZ_CHECK(failingHost.log == LogBefore(wholeHost.log, HostEvent::Kind::Write, n));
     FUZZ_CHECK(StateMatchesReply(failing.ParseState(), writes[n]));
   }
+
+  // A host whose n-th notification raises.
+  const std::vector<TTelnetCommand> notifications = wholeHost.Notifications();
+  if (!notifications.empty()) {
+    const std::size_t n = selector % notifications.size();
+    TTelnetInterpreter failing;
+    RecordingHost failingHost;
+    failingHost.terminal = kTerminal;
+    failingHost.failFireAt = n;
+    bool raised = false;
+    try {
+      failing.ProcessTelnetStream(input, failingHost);
+    } catch (const HostFailure&) {
+      raised = true;
+    }
+    FUZZ_CHECK(raised);
+    FUZZ_CHECK(failingHost.fireAttempts == n + 1);
+    const std::vector<HostEvent> before = LogBefore(wholeHost.log, HostEvent::Kind::Notify, n);
+    FUZZ_CHECK(failingHost.log == before);
+    // CheckLog has confirmed that the reply follows its notification in the normal run.
+    FUZZ_CHECK(StateMatchesReply(failing.ParseState(), wholeHost.log[before.size() + 1].reply));
+
+    // One byte per call, the byte that raised given once more.
+    TTelnetInterpreter retrying;
+    RecordingHost retryingHost;
+    retryingHost.terminal = kTerminal;
+    retryingHost.failFireAt = n;
+    Bytes joined;
+    for (const char c : input) {
+      try {
+        joined += retrying.ProcessTelnetStream(Bytes(1, c), retryingHost);
+      } catch (const HostFailure&) {
+        joined += retrying.ProcessTelnetStream(Bytes(1, c), retryingHost);
+      }
+    }
+    FUZZ_CHECK(joined == out);
+    FUZZ_CHECK(retrying.ParseState() == whole.ParseState());
+    FUZZ_CHECK(retryingHost.fireAttempts == notifications.size() + 1);
+    FUZZ_CHECK(retryingHost.log == negotiation);
+  }
   return 0;
 }
